On the character creation page, the only way to see what a class, race, gender or colour does is to pick it. Looking around is therefore costly: a new class or race throws away the chosen feats and spells, and a new gender replaces the name.

While the pointer rests on a class, race, gender or colour that can be picked, the walking figure should appear as that pick would make it. Once the abilities are confirmed, pointing at another race should also show beside the scores how much each affected ability would rise or fall. Pointing must not change the character.

The walking figure is drawn from `c_.figure`, the figure stored in the member's record. On this page that value changes only when a pick is made or the member is reset, so a player who points at "Wizard" while the member is a Knight keeps seeing the Knight. The same goes for the gender words and the colour swatches. Hovering gives a hint such as "Pick Gender" and a new cursor shape, but nothing about the result.

This matters because a pick is not free. `ChooseClass` and `ChooseRace` drop the chosen feats and spells, and `ChooseGender` hands out a new name, so trying a word and going back does not restore what the player had. The race words are the least informative, since their adjustments to the scores show up only after the race is already taken.

The page is immediate mode, and `ChoiceClicked` already knows when the pointer is on a word and whether the word may be picked. That is the right spot to note the hovered choice. The page object can hold a small set of values, `preview_`, which starts as the member's own class, race, gender and colour. The hovered word overwrites one of them.

The groups share code numbers: `kClassKnight` and `kGenderMale` are both 1. A single "hovered code" would therefore be ambiguous. I give `ChoiceClicked` an optional pointer to the field its group decides, so the class loop passes the class field, the race loop the race field, and so on. The pointer defaults to null, which means that a group with nothing to preview needs no argument; alignment is such a group, as it changes neither the figure nor a score.

An alternative is to call the real `Choose` functions on hover and put the record back afterwards. I reject it because those functions touch feats, spells, the name and the roll records, and undoing all of that every frame would be fragile. Computing the figure from its parts has no side effects. `PartyFigure` takes exactly the colour, class and gender, and `RacialAdjustment` gives the change per ability.

Take a male Knight in colour 0, whose figure is 1, with the pointer on "Wizard". Today `DrawWalkingFigure` receives 1. With the preview it receives `PartyFigure(0, kClassWizard, kGenderMale)`, which is 1 + 0 + 8 + 0 = 9. Pointing at "Female" instead gives 1 + 139 = 140, and pointing at the third swatch gives 3. In all three cases the record still says 1, and the next frame with the pointer elsewhere draws 1 again.

When no previewed value differs from the record, the stored `c_.figure` is used as it stands, not a recomputed one. So a frame without a hover draws what it draws today, and so does hovering the class the member already has.

The Mul race needs care with gender. The page refuses "Female" for a Mul, and picking Mul turns a female member male. The previewed figure therefore counts a Mul as male. A female Human Knight in colour 0 is figure 140, and pointing at "Mul" shows figure 1, which is the figure the pick should lead to.

The race change has to be measured from the present race, because `ChooseRace` moves the adjustments over and does not stack them. For a Half-Elf pointing at "Mul", Strength goes from -2 to +2, so the panel shows +4. Dexterity shows -4, Constitution +2 and Intelligence -2, while Wisdom and Charisma show nothing. Showing only the Mul's own adjustments would promise +2 Strength and say nothing of Constitution and Intelligence.

The changes need free space beside the scores. A reroll that is not higher stays at x 96 and takes 16 pixels, up to 112, while the class and race words begin at column 17, which is x 136. A two-character change at x 116 ends at 132 and leaves 4 pixels on either side. No pair of these races differs by more than 4 in one ability, so two characters are enough. Rises use `kSelected` and falls use `kCaption`, the styles that probably already mark a better and a worse reroll.

Until the panel is confirmed, the "Roll" buttons can occupy those same pixels, so the changes are drawn only when `s_.confirmed` is set. Little is lost by this, because the races other than Human are refused before confirmation anyway. A refused word also leaves `preview_` alone, so pointing at a greyed "Mul" or a greyed "Female" does not show a result the player cannot have.

The click frame has to be consistent too. `ChoiceClicked` stores the code before it tests the click, and the pick then writes the same value into the record. By the time the figure and the changes are drawn, preview and record agree: the figure comes from the record and each race difference is 0. Both are drawn after the choices and the swatches have run, so the preview appears in the same frame as the hover and not one frame late.

Nothing has to persist between frames. `preview_` is built afresh with each page object, so `CreationScreenState` stays as it is and there is no stale preview to clear when the player moves to another member. While a score is being dragged, `idle_` is false and hovering a word or a swatch does nothing, so no preview appears then either.

A test should place the pointer on an unchosen class, gender and swatch in turn, and check both the figure frame drawn and that the record is unchanged. It should also cover a female member pointing at "Mul", a Half-Elf pointing at "Mul" with the four changes above, and an unconfirmed panel, where no change appears. One frame with a click on a race should show no leftover change beside the scores.

@@ -58,6 +58,10 @@
 // the spell list, 7 pixels right of "Alignment".
 constexpr int kFeatColumnFirst = 39;
 constexpr int kSpellColumn = 43;
+// The x of the change a race would make to a score: 4 pixels clear of a low reroll left standing
+// at x 96 (its two digits end at 112), and its own two characters end 4 pixels short of the class
+// and race words at x 136.
+constexpr int kRaceChangeX = 116;
 // Text styles of the page.
 constexpr int kHighlighted = 2, kCaption = 4, kNormal = 5, kButton = 6, kSelected = 7, kSmallHighlighted = 8,
               kSmallActive = 9;
@@ -180,7 +184,10 @@
       s_.previewCounter = 0;
       s_.previewStep = (s_.previewStep + 1) % 4;
     }
-    DrawWalkingFigure(c_.figure, s_.previewStep);
+    // Both follow Choices and Colours, which note in preview_ what the pointer is on, so the
+    // preview shows on the very frame of the hover.
+    RaceChanges();
+    DrawWalkingFigure(PreviewedFigure(), s_.previewStep);
     Feats();
     Spells();
     BottomButtons();
@@ -219,7 +226,11 @@
 
   // A choice of a group: selected style when chosen, greyed when refused;
   // a left click picks it (when allowed), a right click opens its help.
-  bool ChoiceClicked(const Choice& choice, bool chosen, bool allowed, const char* hint) {
+  // While the pointer is on an allowed choice its code goes into *previewed,
+  // the field of preview_ that the group decides; a group that changes
+  // neither the figure nor a score passes none.
+  bool ChoiceClicked(const Choice& choice, bool chosen, bool allowed, const char* hint,
+                     int32_t* previewed = nullptr) {
     const bool over = idle_ && OverText(choice.label, choice.column, choice.row);
     // Style priority is chosen, then refused, then hovered, then normal, so a chosen word never
     // highlights.
@@ -229,7 +240,12 @@
     // The hint shows even for a refused choice, which is how "Confirm Abilities First" reaches the
     // player.
     SetHint(hint);
-    if (allowed) CursorShape = 4;
+    if (allowed) {
+      CursorShape = 4;
+      // Stored before the click is tested: a pick then writes the same value into the record, and
+      // preview and record agree for the rest of the frame.
+      if (previewed) *previewed = choice.code;
+    }
     // The right click is taken first, so pressing both buttons in one frame opens the help and
     // picks nothing.
     if (TakeRightClick()) {
@@ -394,15 +410,17 @@
     for (const Choice& g : kGenders) {
       // Female is refused while the member's race is Mul.
       const bool allowed = !(g.code == kGenderFemale && c_.kind == kRaceMul);
-      if (ChoiceClicked(g, c_.gender == g.code, allowed, "Pick Gender")) ChooseGender(member_, g.code);
+      if (ChoiceClicked(g, c_.gender == g.code, allowed, "Pick Gender", &preview_.gender))
+        ChooseGender(member_, g.code);
     }
     for (const Choice& k : kClasses)
-      if (ChoiceClicked(k, c_.creatureClass == k.code, true, "Pick Class")) ChooseClass(member_, k.code);
+      if (ChoiceClicked(k, c_.creatureClass == k.code, true, "Pick Class", &preview_.creatureClass))
+        ChooseClass(member_, k.code);
     for (const Choice& r : kRaces) {
       // Human is always open; the other races wait until the ability panel is confirmed.
       const bool allowed = r.code == kRaceHuman || s_.confirmed;
-      if (ChoiceClicked(r, c_.kind == r.code, allowed, allowed ? "Pick Race" : "Confirm Abilities First"))
-        ChooseRace(member_, r.code);
+      const char* const hint = allowed ? "Pick Race" : "Confirm Abilities First";
+      if (ChoiceClicked(r, c_.kind == r.code, allowed, hint, &preview_.race)) ChooseRace(member_, r.code);
     }
     HelpCaption("Alignment", 17, 15, kHoverAlignment, 21015, "Alignment");
     for (const Choice& a : kAlignments)
@@ -421,8 +439,40 @@
       DrawSheetFrame(kSheetInterface, 528, x, 152);
       SetHint("Pick Colour");
       CursorShape = 4;
+      preview_.colour = i;
       if (TakeLeftClick()) ChooseColour(member_, i);
     }
+  }
+
+  // Beside each score, what picking the race under the pointer would add to
+  // it or take from it; nothing for a score that would stay, and so nothing
+  // at all while the pointer is on no other race.
+  void RaceChanges() {
+    // Until the panel is confirmed the Roll buttons can stand in this place.
+    if (!s_.confirmed) return;
+    for (int a = 0; a < kAbilityCount; ++a) {
+      // Measured from the present race, whose own adjustment is taken back by the pick: from
+      // Half-Elf to Mul, Strength goes from -2 to +2 and shows +4.
+      const int change = RacialAdjustment(preview_.race, a) - RacialAdjustment(c_.kind, a);
+      if (change == 0) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "%+i", change);
+      // y 72 + 8 * a is the score's row, 9 + a. A rise and a fall take the styles of a better and
+      // a worse reroll.
+      DrawTextAt(kDefaultColour, kLargeColumns, kRaceChangeX, text, change > 0 ? kSelected : kCaption, 0, 0,
+                 kLargeText, 72 + 8 * a, 1, 0);
+    }
+  }
+
+  // The figure the member would have with the choice under the pointer
+  // picked; its own figure while nothing that shows would change.
+  int32_t PreviewedFigure() const {
+    int32_t gender = preview_.gender;
+    // Picking Mul makes a female member male.
+    if (preview_.race == kRaceMul) gender = kGenderMale;
+    const bool changed = preview_.creatureClass != c_.creatureClass || gender != c_.gender ||
+                         preview_.colour != FigureColour(member_);
+    return changed ? PartyFigure(preview_.colour, preview_.creatureClass, gender) : c_.figure;
   }
 
   void Feats() {
@@ -639,6 +689,13 @@
   Missing missing_ = Missing::kNothing;
   // Set by Feats and read by Spells later in the same call.
   bool featsDone_ = false;
+  // What the member would be with the choice under the pointer picked. It starts as the member's
+  // own values on every call; ChoiceClicked and Colours overwrite the one field pointed at, and
+  // RaceChanges and PreviewedFigure read it. The record itself changes only on a click.
+  struct PreviewedChoices {
+    int32_t creatureClass, race, gender, colour;
+  };
+  PreviewedChoices preview_ = {c_.creatureClass, c_.kind, c_.gender, FigureColour(member_)};
 };
 
 }  // namespace
